BocpdDetector flags a change from the posterior mass of runs of 1 to 10 observations, but Python callers can only get that number by slicing the full run length distribution themselves. Provide it as `short_run_probability()`, so they can watch a change build up or apply their own threshold.

The detector decides its change-point flag on one quantity: the posterior mass of short runs, where `kShortRun` is 10. The flag is reported when that mass goes above 0.9 and becomes ready again below 0.5. The read-outs next to `run_length_distribution` give a mean, the whole distribution and an observation count, but not this mass. A caller who wants a softer threshold, or wants to see how close the detector is to flagging, has to sum `dist[1:11]`. That slice is easy to get wrong, because `dist[:10]` covers runs 0 to 9.

I compute the mass in a small free function beside the other wrappers, from the vector that `run_length_distribution` returns. A single call to the detector means the whole sum comes from one snapshot. I take the upper bound from `BocpdDetector::kShortRun` rather than writing 10 in the loop, so the number follows the detector's own definition of a short run. A `max_run` argument would be more general, but it would blur the point of the method, which is to show the quantity behind the flag. Arbitrary ranges can still be summed from the full distribution.

Suppose the distribution holds 0.004 at run 0, 0.45 at run 1, 0.5 at run 2 and the remaining 0.046 on runs longer than 10. `change_probability()` is the mass at run length 0, so it gives 0.004 and shows nothing unusual. The new method gives 0.95, which is above the 0.9 level. With only four entries, 0.004, 0.1, 0.2 and 0.696, the loop stops at the end of the vector and returns 0.996.

The second example also shows a trap: early in a series every run is short, so the mass is high although nothing has changed. The detector starts with `short_regime_` set to true for that reason, and the docstring has to warn about it. A test should compare the method with the sum of `run_length_distribution()[1:11]` within a small tolerance, both before 10 observations and well after them. It should also check a fresh detector, where the result should be 0.0 if the distribution starts with run 0 alone, as it probably does.

@@ -28,6 +28,15 @@
 // and 2, the mean is 0.3 + 1.2 = 1.5 while the most likely run is 2.
 double expected_run_length(BocpdDetector& d) { return d.expected_run_length(); }
 std::vector<double> run_length_distribution(BocpdDetector& d) { return d.run_length_distribution(); }
+// The quantity behind is_changepoint. Run 0 is left out, as its mass is change_probability. The
+// distribution is fetched once, so the sum belongs to a single state of the detector, and it can
+// have fewer than kShortRun + 1 entries early in a series.
+double short_run_probability(BocpdDetector& d) {
+  const std::vector<double> probs = d.run_length_distribution();
+  double mass = 0.0;
+  for (size_t r = 1; r < probs.size() && r <= BocpdDetector::kShortRun; ++r) mass += probs[r];
+  return mass;
+}
 uint64_t n_observations(BocpdDetector& d) { return d.n_observations(); }
 
 }  // namespace
@@ -57,6 +66,12 @@
       .method<&run_length_distribution>("run_length_distribution", {},
                                         "Get the full run length distribution.\n\n"
                                         "Index r is P(run length = r given the data).")
+      .method<&short_run_probability>("short_run_probability", {},
+                                      "Get the posterior mass of runs of 1 to 10 observations.\n\n"
+                                      "This is the mass that is_changepoint is decided on: a change is reported\n"
+                                      "when it rises above 0.9, and the next one can be reported once it has\n"
+                                      "fallen below 0.5. It is also high during the first 10 observations of a\n"
+                                      "series, when no longer run is possible; that is not reported as a change.")
       .method<&n_observations>("n_observations", {}, "Get the number of observations processed.")
       .repr<&BocpdDetector::repr>()
       .finish(m);
